On Windows, Tab at the prompt offers nothing when the typed letters differ from a name only in case. With a folder `Data` in place, `cd da` finds no match, although Windows treats both spellings as the same name. Built-in words, plug-ins, programs, variables and paths are all affected.

When no name begins with the text exactly as typed, completion for Windows words should offer the names that differ only in the case of ASCII letters, and still insert their common start. Where some name does match as typed, the results should stay as they are, and so should completion on other systems.

Every source of names compares with `starts_with` on the raw bytes: the entries of the cmd folders, the programs of the PATH folders, the environment names, the built-in table and the entries of a folder. That is right on a POSIX system, where `Data` and `data` are two names. On Windows they are one name, so a user who types `cd da` beside a folder `Data` gets an empty list and has to guess the capital.

The word already says which rules apply. `completion_word` has a `windows` flag, which the path code uses for separators and drives, and `word_before_cursor` can be told to set it. I use that flag for case too, instead of asking `platform::windows()`, so that one word follows one set of rules and a test on any system can exercise the Windows side. The extension check on programs keeps its own question to the platform, because it concerns what the system can start.

The simplest idea is to replace `starts_with` by a comparison without case wherever the word is a Windows one. I don't want that, because it changes completions that work today. With `data` and `Database` in a folder, `da` has a single match now and is finished at once; a comparison that always ignores case would turn that into a list. So names in the typed case win, and the others count only when there are none.

That preference has to hold across all sources of a command name together, not within each one. If a built-in begins with the text as typed, a program that matches only without case should not appear beside it. I therefore collect into a small structure, `found_names`, which holds two lists, `exact` and `other_case`. Its `place` function says which list a name belongs to, or gives `nullptr` when the name does not match at all. `offered` picks the list and does the sorting and the removal of duplicates that `completion_matches` does itself at present.

Another way would be to run the whole search a second time without case when the first run comes back empty. The path branch asks `folder_names` for a listing begun at or after the current moment and spends the wait budget on it, so a second run could wait on a slow folder twice. One pass with two lists asks for each listing once.

The user's plug-ins need some care. At present they are appended to the shared vector and the ones that may not run are erased from its tail afterwards. With two lists there would be two tails to clean. It is simpler to ask the question before a word is stored, so `add_plugins_of` learns whether the folder is the user's and skips a word for which `own_plugin_usable` is false. The condition is the same as before: a plug-in is dropped when neither its file nor its Python form is usable. It also means that a plug-in that will not run never lands in `exact`, where it would hide usable names in another case.

The same principle applies to paths. A name is put in a list only after the hidden-name rule and `suits` have passed it. If a plain file `DA.txt` and a folder `Data` lie side by side, `cd DA` should still offer the folder, and it does, because the file is rejected before it reaches `exact`.

Built-in words deserve a thought, since the dispatcher matches them exactly, with case. Offering `echo` for `EC` is still safe, because the completed text replaces the typed word and is spelled as the table spells it. If anything, the completion repairs a word that would otherwise not be recognised as a built-in.

`complete` needs a change as well. It inserts the common start of several matches when that is longer than the typed text, and `common_prefix` compares bytes. For `da` with `Data` and `Database` the present lines find nothing. With the matches found, `common_prefix` gives `Data`, which is longer than two bytes and gets inserted in the right case. The next Tab then has two names in the typed case and lists them.

The awkward case is a set of matches that disagree among themselves, such as `Data` and `database` for the typed `DA`. Their common bytes are none, while without case they share `data`. Inserting the first match's spelling, `Data`, would be a trap: the next Tab would find one name in that exact case and silently lose `database`. So `common_start` keeps the typed bytes and appends only the rest, giving `DAta`. No match begins with `DA`, hence none begins with `DAta` either, and the next Tab still offers both names. The mixed spelling is only a step on the way, since each listed choice carries the real name.

I keep `common_prefix` as it is, because tests pin its results and its declaration is shared. `common_start` calls it first and returns its answer for words that are not Windows ones, when that answer is already longer than the typed text, or when it begins with the typed text. Otherwise it calls the same function on copies made with `ascii_lower`. Those copies keep their byte length, so the length found there can be applied to the original names, and the rule against ending inside a multi-byte character carries over.

Only ASCII letters are folded. Windows file systems also treat accented letters without case, but `ascii_lower` is what the extension check already uses here, and it never changes the length of a name. A typed `É` will therefore not find `é`, which is no worse than today.

Two PATH folders may hold `Foo.exe` and `foo.exe`, and a typed `FO` now finds both. I leave them as two entries: `common_start` inserts `FOo.exe`, and the next Tab lists the two spellings, either of which can be chosen. Merging them would need a rule that would be wrong for folders in which Windows has been set to tell case apart.

Tests can go through `completion_matches` with `word_before_cursor(before, true)`. They should pin that `cd da` finds `Data\` in a folder holding only that name, that `data` alone is offered for `da` when `Database` lies beside it, and that the same text with the flag off finds nothing in the wrong case. A file that does not suit the command must not hide a folder in another case. The insertion of `DAta` goes through `complete`, which takes the system's own rules, so that check probably belongs in a test that runs on Windows.

@@ -11,58 +11,85 @@
 
 namespace {
 
-// The plug-ins among the entries of the cmd folder `dir`.
-void add_plugins_of(const shell_state& s, const std::string& dir, const folder_listing& listing,
-                    std::string_view prefix, std::vector<std::string>& out) {
+// The names found for a typed text. Windows compares names without case, so there those that
+// differ from the typed text in the case of ASCII letters alone are found too; they are kept
+// apart and offered only when no name begins with the text as it was typed.
+struct found_names {
+    bool windows = false;
+    std::vector<std::string> exact, other_case;
+
+    // The list that `name` belongs in when it begins with `typed`; nullptr when it does not.
+    std::vector<std::string>* place(std::string_view name, std::string_view typed) {
+        if (starts_with(name, typed)) return &exact;
+        if (windows && starts_with(ascii_lower(name), ascii_lower(typed))) return &other_case;
+        return nullptr;
+    }
+
+    // The names to offer, sorted, each once; they are moved out.
+    std::vector<std::string> offered() {
+        std::vector<std::string> out = std::move(exact.empty() ? other_case : exact);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+};
+
+// Whether the plug-in `name` of the user's own cmd folder may run, as a file or in Python.
+bool own_plugin_usable(const shell_state& s, const std::string& name) {
+    return user_path_usable(s, plugin_path(s, name, true), false, false) ||
+           user_path_usable(s, python_path(s, name, true), false, false);
+}
+
+// The plug-ins among the entries of the cmd folder `dir`, the `user`'s own or the installation's.
+// Those of the user that another user could change do not run, so they are not offered either.
+void add_plugins_of(const shell_state& s, const std::string& dir, bool user,
+                    const folder_listing& listing, std::string_view prefix, found_names& found) {
     for (const folder_listing::entry& e : listing.entries) {
-        if (!starts_with(e.name, prefix)) continue;
+        std::vector<std::string>* place = found.place(e.name, prefix);
+        if (!place) continue;
         std::string word = plugin_word(s, dir, e.name, e.folder);
-        if (!word.empty()) out.push_back(std::move(word));
+        if (word.empty() || (user && !own_plugin_usable(s, word))) continue;
+        place->push_back(std::move(word));
     }
 }
 
 // The plug-ins of the installation's cmd folder and of the user's own, as listed for the prompt.
 void add_plugins(const shell_state& s, lookup_cache& cache, std::string_view prefix,
-                 std::vector<std::string>& out) {
+                 found_names& found) {
     if (listing_ptr listing = cmd_listing(s, cache, false))
-        add_plugins_of(s, plugin_folder(s, false), *listing, prefix, out);
+        add_plugins_of(s, plugin_folder(s, false), false, *listing, prefix, found);
     if (s.user_cmd.empty()) return;
-    listing_ptr listing = cmd_listing(s, cache, true);
-    if (!listing) return;
-    std::size_t from = out.size();
-    add_plugins_of(s, s.user_cmd, *listing, prefix, out);
-    // Those that another user could change do not run, so they are not offered either.
-    auto refused = [&s](const std::string& name) {
-        return !user_path_usable(s, plugin_path(s, name, true), false, false) &&
-               !user_path_usable(s, python_path(s, name, true), false, false);
-    };
-    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), refused),
-              out.end());
+    if (listing_ptr listing = cmd_listing(s, cache, true))
+        add_plugins_of(s, s.user_cmd, true, *listing, prefix, found);
 }
 
 // Programs of the PATH folders listed in time, which the interpreter can start; on Windows only
 // names with an extension that PATHEXT lists, not every library and data file there.
 void add_path_programs(lookup_cache& cache, std::string_view prefix,
-                       std::vector<std::string>& out) {
+                       found_names& found) {
     list_path(cache);
     std::vector<std::string> extensions = program_extensions();
     bool by_extension = platform::windows();
     for (std::size_t i = 0; i < cache.path_dirs.size(); ++i) {
         const listing_ptr& listing = cache.path_listings[i];
         if (!listing) continue;
-        for (const folder_listing::entry& e : listing->entries)
-            if (starts_with(e.name, prefix) &&
-                (!by_extension || runs_by_extension(e.name, extensions)) &&
+        for (const folder_listing::entry& e : listing->entries) {
+            std::vector<std::string>* place = found.place(e.name, prefix);
+            if (place && (!by_extension || runs_by_extension(e.name, extensions)) &&
                 startable(cache.path_dirs[i] + "/" + e.name))
-                out.push_back(e.name);
+                place->push_back(e.name);
+        }
         if (platform::interrupted()) return;
     }
 }
 
 // Names of environment variables, written as the shell reads them: "$NAME".
-void add_variables(std::string_view typed, std::vector<std::string>& out) {
-    for (const std::string& name : platform::environment_names())
-        if (starts_with("$" + name, typed)) out.push_back("$" + name);
+void add_variables(std::string_view typed, found_names& found) {
+    for (const std::string& name : platform::environment_names()) {
+        std::string word = "$" + name;
+        if (std::vector<std::string>* place = found.place(word, typed))
+            place->push_back(std::move(word));
+    }
 }
 
 // Whether a path of this name suits the argument (folders always do, to go on through them).
@@ -92,15 +119,15 @@
 
 // Paths relative to the current folder (or absolute, or below a kept "~/" or "$NAME/"); hidden
 // names only when asked for. On Windows a drive alone ("C:") is completed as its root.
-void add_paths(const completion_word& word, lookup_cache& cache, std::vector<std::string>& out) {
+void add_paths(const completion_word& word, lookup_cache& cache, found_names& found) {
     std::string_view typed = word.value;
     if (word.kept == 1) {  // "~" alone: the home folder
-        if (!expanded("~/").empty()) out.emplace_back("~/");
+        if (!expanded("~/").empty()) found.exact.emplace_back("~/");
         return;
     }
     if (drive_alone(typed, word.windows)) {
         std::string root = std::string(typed) + '\\';
-        if (platform::is_directory(root)) out.push_back(root);
+        if (platform::is_directory(root)) found.exact.push_back(root);
         return;
     }
     typed_path split = split_typed_path(typed, word.windows);
@@ -117,10 +144,11 @@
     std::string_view part = split.name;
     for (const folder_listing::entry& e : listing->entries) {
         const std::string& name = e.name;
-        if (!starts_with(name, part) || (name[0] == '.' && !starts_with(part, "."))) continue;
+        std::vector<std::string>* place = found.place(name, part);
+        if (!place || (name[0] == '.' && !starts_with(part, "."))) continue;
         if (!suits(word.argument, name, e.folder)) continue;
-        out.push_back(dir + name);
-        if (e.folder) out.back() += split.separator;
+        place->push_back(dir + name);
+        if (e.folder) place->back() += split.separator;
     }
 }
 
@@ -151,6 +179,22 @@
     return prefix;
 }
 
+// The start that the matches share, to put in place of the typed word. Windows names found in
+// another case may share more than their bytes do: then the typed text stays as it is and only
+// the rest is added, so that no match is in the typed case and the next Tab offers them all.
+std::string common_start(const completion_word& word, const std::vector<std::string>& matches) {
+    std::string prefix = common_prefix(matches);
+    std::size_t typed = word.value.size();
+    if (!word.windows || matches.empty() || prefix.size() > typed ||
+        starts_with(prefix, word.value))
+        return prefix;
+    std::vector<std::string> lowered;
+    for (const std::string& m : matches) lowered.push_back(ascii_lower(m));
+    std::string shared = common_prefix(lowered);
+    if (shared.size() <= typed || !starts_with(shared, ascii_lower(word.value))) return prefix;
+    return word.value + matches.front().substr(typed, shared.size() - typed);
+}
+
 }  // namespace
 
 bool runs_by_extension(std::string_view name, const std::vector<std::string>& extensions) {
@@ -160,25 +204,25 @@
 
 std::vector<std::string> completion_matches(const shell_state& s, lookup_cache& cache,
                                             const completion_word& word) {
-    std::vector<std::string> out;
+    found_names found;
+    found.windows = word.windows;
     bool path = word.value.find_first_of(word.windows ? "/\\" : "/") != std::string::npos ||
                 word.kept > 0 || drive_alone(word.value, word.windows);
     if (word.variable) {
-        add_variables(word.value, out);
+        add_variables(word.value, found);
     } else if (word.command && !path) {
         if (word.first)
             for (const builtin& b : builtin_table())
-                if (starts_with(b.word, word.value)) out.emplace_back(b.word);
-        if (word.first) add_plugins(s, cache, word.value, out);
-        add_path_programs(cache, word.value, out);
+                if (std::vector<std::string>* place = found.place(b.word, word.value))
+                    place->emplace_back(b.word);
+        if (word.first) add_plugins(s, cache, word.value, found);
+        add_path_programs(cache, word.value, found);
     } else if (word.argument == argument_kind::colour) {
-        add_colour_codes(word.value, out);
+        add_colour_codes(word.value, found.exact);
     } else if (word.argument != argument_kind::none) {
-        add_paths(word, cache, out);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        add_paths(word, cache, found);
+    }
+    return found.offered();
 }
 
 std::string common_prefix(const std::vector<std::string>& matches) {
@@ -217,7 +261,7 @@
         std::string text = completion_text(word, matches.front(), true);
         if (refusal(word, matches.front(), text, true) == refused::no) out.text = text;
     }
-    std::string prefix = insertable(word, common_prefix(matches));
+    std::string prefix = insertable(word, common_start(word, matches));
     if (out.text.empty() && prefix.size() > word.value.size()) {
         std::string text = completion_text(word, prefix, false);
         if (refusal(word, prefix, text, false) == refused::no) out.text = text;
